The dunning letter tests print one fixed list of five accounts under one condition, and the single case with a list of its own repeats the whole print setup. So nothing checks that a different condition changes who gets a letter, that accounts are taken in the order of the list, that other persons' letters carry their own next level, or that raising the levels leaves accounts outside the list alone. A wrong level or a letter to the wrong person reaches a customer. Please cover these cases, let the tests print any list through one setup, and keep every existing check.

The fixture's drucken() takes a condition, but it always opens kListe, the statement with the five accounts 00001, 00002, 00008, 00009 and 00015 written into it. The test about the first level needs a list with only 00009 in it. It therefore holds a second copy of the same SELECT with its join, and a lambda that sets the report file, the project kind and the destination again, builds the variables again and calls MahnbriefeAusgeben itself. Any further case with another list would need a third copy.

That fixed list is the reason for the gaps. drucken() already accepts a condition, yet the tests I am touching leave it at kBedingung, so the letters are only ever chosen by an open Rest. The raising of the levels is checked after printing all five accounts, which shows that the levels rise but says nothing about accounts the list does not contain. MahnKontenliste, which gives the accounts of a list, is part of the public header and probably only gets exercised through the printing.

I start with the statement. The account numbers become a constant of their own, kKonten, and a small function listeVon() builds the SELECT for any accounts and any order. kListe is then listeVon(kKonten), which gives the same text as before: the same columns, the same join, the same five numbers in the IN list and the same ORDER BY. kKonten stands before kListe in the same source file, so it is initialised first.

drucken() gets a second parameter, quelle, with kListe as its default. Calls with no argument or with only a condition keep their meaning. The alternative is a separate function for lists with one person, but that would copy the parameter setup once more, and this copy is exactly what makes new cases awkward. With the parameter, the lambda in the first-level test shrinks to the UPDATE of the level and one call of drucken(). The values it set by hand are the ones drucken() sets: OPMahn1.LST, LL_PROJECT_LIST, ZielVorschau and 14 days.

In that test I keep the order by FaelligDatum alone, because the printed letter is compared with a stored file later on. The filter changes from an equality with '00009' to an IN list with the one value '00009', which selects the same rows. So the list holds the same items in the same order, and the stored text should still match.

The levels of other persons are next. The existing check after raising expects 00008 at 3 and 00015 at 2, and each person rises by one, so they are stored at 2 and 1. A letter carries the level after the stored one, so a list with only 00008 must define Mahnung.Mahnstufe as 3, and a list with only 00015 must define it as 2. I use one list per person instead of reading the last value of the five-person run, because that would rest on the order in which the persons are printed.

The recorder keeps its log and its last values across calls, so a loop over several runs has to clear them. If definiert were not cleared, the value of the first person could stay behind and hide a run that defines nothing. If the log were not cleared, the group counts would add up over the runs. Both are public members of Aufzeichnung, so clearing them in the test is enough.

For the condition I take three cases over the same five accounts. With kBedingung there are three letters, as the existing test already expects. With the additional restriction that the account is not 00008, two remain, namely 00009 and 00015. With only the account 00015 as the condition, there is one letter, and it lists all items of that account, whether paid or not. Under the present lines only the first of these three is ever checked.

Each letter is one group, so I count PrintResetObjectStates and PrintFieldsEnd. The number of rows I do not write down as a literal. The existing test counts the open items in the database so that the expected number follows the test data, and I move this query into postenMit(), which takes the condition. The condition goes into parentheses there, so that a condition with an OR would still be limited to the five accounts. The new test also requires the count to be greater than zero, because otherwise a condition that matches nothing would compare zero with zero.

I leave out a condition that no item meets. The header documents the result for an unreadable list of persons, but not how a run ends in which every person is left out. Any expectation I wrote there would be a guess about ReportAusgeben. The same holds for a condition with OR inside MahnbriefeAusgeben: whether it is set in parentheses there still has to be checked, so I do not pin it down here.

MahnKontenliste promises the accounts in the order met, with one entry for each change of number. I read the distinct accounts from OPVorgang in ascending order and expect exactly these for kListe. Then I open the same accounts in descending order and expect the reverse. The second half matters, because a version that sorted the numbers would pass the first half without being noticed. The test first requires at least four accounts, which must hold because 00001 and the three owing persons have items.

For the raising I print a list with only 00009 while 00008 and 00015 are observed from outside. The items of all three start at level 1, and the person 00009 starts at 3. Afterwards I expect the persons at 2, 4 and 1, and the items at 1, 2 and 1. If the walk reached all open items instead of the items of the list, the items of 00008 would stand at 2 and the test would fail. The setup writes the levels before the list is opened, so the recordset reads the prepared values.

To compare the items of an account I need more than the lowest level, since a minimum alone could hide an item that rose twice. The helper stufen() reads the minimum and the maximum per account and writes "00009=2" when they agree, and both numbers when they differ. For Personenkonten, which should hold one row per account, this gives the same strings as the loop in the existing test. That test can therefore use the helper with its expected list unchanged: 00001=1, 00008=3, 00009=1 and 00015=2. The check of the lowest item level of 00001 stays as it is, apart from declaring its own recordset.

Only the tests change, and the program is called through functions its headers already declare. The stored texts of the letters need no update. What the tests pin down afterwards is who gets a letter, with which items and which level, and whose levels rise, for lists and conditions beyond the one fixed pair.

@@ -16,9 +16,15 @@
 namespace {
 
 // Five persons: 00001 and 00002 have paid everything, the others owe.
-const QString kListe = QStringLiteral("SELECT OPVorgang.*, Personenkonten.Suchname FROM OPVorgang LEFT JOIN Personenkonten ON "
-                                      "OPVorgang.OPKontoNr = Personenkonten.OPKontoNr WHERE OPVorgang.OPKontoNr IN "
-                                      "('00001', '00002', '00008', '00009', '00015') ORDER BY OPVorgang.OPKontoNr, FaelligDatum");
+const QString kKonten = QStringLiteral("'00001', '00002', '00008', '00009', '00015'");
+// The statement of a dunning list over the given accounts (quoted, separated by commas).
+QString listeVon(const QString& konten, const QString& folge = QStringLiteral("OPVorgang.OPKontoNr, FaelligDatum"))
+{
+    return QStringLiteral("SELECT OPVorgang.*, Personenkonten.Suchname FROM OPVorgang LEFT JOIN Personenkonten ON "
+                          "OPVorgang.OPKontoNr = Personenkonten.OPKontoNr WHERE OPVorgang.OPKontoNr IN (%1) ORDER BY %2")
+        .arg(konten, folge);
+}
+const QString kListe = listeVon(kKonten);
 // Applied on top of the list: kListe brings in every item of the five persons, and this condition
 // decides which of them are printed and so who gets a letter.
 const QString kBedingung = QStringLiteral("OPVorgang.Rest <> 0");
@@ -26,9 +32,9 @@
 class Mahnbriefe : public BerichtTest {
 protected:
     // Sets the parameters, builds the variables behind the placeholder at index 0 and prints the
-    // whole list. With 14 days and the report date 15.03.2026 the deadline in the texts becomes
-    // 29.03.2026.
-    Mahnergebnis drucken(const QString& bedingung = kBedingung)
+    // list that `quelle` selects. With 14 days and the report date 15.03.2026 the deadline in the
+    // texts becomes 29.03.2026.
+    Mahnergebnis drucken(const QString& bedingung = kBedingung, const QString& quelle = kListe)
     {
         auto& dp = DruckParameter();
         dp.Reportdatei = programm().ProgrammVerzeichnis + QStringLiteral("OPMahn1.LST");
@@ -37,8 +43,32 @@
         ReportVariablen v{ReportVariable{}};
         MandantVariablenAnfuegen(v);
         MahnVariablenAnfuegen(v, 14);
-        liste = datenbank().OpenRecordset(kListe, db::dbOpenDynaset);
+        liste = datenbank().OpenRecordset(quelle, db::dbOpenDynaset);
         return MahnbriefeAusgeben(liste, bedingung, v, nullptr);
+    }
+    // How many items of the five persons meet the condition.
+    int postenMit(const QString& bedingung)
+    {
+        db::Recordset rs = datenbank().OpenRecordset(
+            QStringLiteral("SELECT Count(*) FROM OPVorgang WHERE OPVorgang.OPKontoNr IN (%1) AND (%2)").arg(kKonten, bedingung),
+            db::dbOpenSnapshot);
+        return rs.Fields(0).Value().toInt();
+    }
+    // The levels stored in the table, one "account=level" per account; "account=lowest..highest"
+    // where the rows of an account differ.
+    QStringList stufen(const QString& tabelle, const QString& konten)
+    {
+        db::Recordset rs = datenbank().OpenRecordset(
+            QStringLiteral("SELECT OPKontoNr, Min(Mahnstufe), Max(Mahnstufe) FROM %1 WHERE OPKontoNr IN (%2) "
+                           "GROUP BY OPKontoNr ORDER BY OPKontoNr").arg(tabelle, konten),
+            db::dbOpenSnapshot);
+        QStringList ergebnis;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString von = rs.Fields(1).Value().toString();
+            const QString bis = rs.Fields(2).Value().toString();
+            ergebnis << rs.Fields(0).Value().toString() + "=" + (von == bis ? von : von + ".." + bis);
+        }
+        return ergebnis;
     }
     // A member rather than a local of drucken(), because the list is needed again after the
     // letters, when the levels are raised from it.
@@ -65,23 +95,13 @@
 // carries the level after the person's, the texts ending with the fourth.
 TEST_F(Mahnbriefe, TheFirstLetterOfAPersonNeverDunnedCarriesTheFirstLevelsTexts)
 {
-    const QString person = QStringLiteral("SELECT OPVorgang.*, Personenkonten.Suchname FROM OPVorgang LEFT JOIN Personenkonten ON "
-                                          "OPVorgang.OPKontoNr = Personenkonten.OPKontoNr WHERE OPVorgang.OPKontoNr = '00009' "
-                                          "ORDER BY FaelligDatum");
+    const QString person = listeVon("'00009'", "FaelligDatum");
     // Stores the given level for the person and prints a list holding this person only, so the
     // variables defined last belong to that letter. The level is put into the SQL as it stands,
     // which makes "Null" the SQL value and not a text.
     auto stufeDrucken = [&](const QString& stufe) {
         datenbank().Execute(QStringLiteral("UPDATE Personenkonten SET Mahnstufe = %1 WHERE OPKontoNr = '00009'").arg(stufe));
-        auto& dp = DruckParameter();
-        dp.Reportdatei = programm().ProgrammVerzeichnis + QStringLiteral("OPMahn1.LST");
-        dp.Projektart = LL_PROJECT_LIST;
-        dp.Ausgabeziel = ZielVorschau;
-        ReportVariablen v{ReportVariable{}};
-        MandantVariablenAnfuegen(v);
-        MahnVariablenAnfuegen(v, 14);
-        liste = datenbank().OpenRecordset(person, db::dbOpenDynaset);
-        return MahnbriefeAusgeben(liste, kBedingung, v, nullptr).ausgabe;
+        return drucken(kBedingung, person).ausgabe;
     };
     // Pairs of stored level and printed level. The printed one is one higher, with Null counting
     // as 0 and 4 as the ceiling: 1 gives 2, 3 gives 4, and 7 would give 8 but stays at 4.
@@ -101,6 +121,37 @@
     EXPECT_TRUE(gleichGoldenerDatei(dokumentText(d), kErwartet + "mahnbrief_erster.txt"));
 }
 
+// In the sample data 00008 stands at level 2 and 00015 at level 1.
+TEST_F(Mahnbriefe, AListOfOnePersonCarriesThatPersonsNextLevel)
+{
+    const QList<QPair<QString, QString>> faelle{{"'00008'", "3"}, {"'00015'", "2"}};
+    for (const auto& [konto, brief] : faelle) {
+        fake.log.clear();
+        fake.definiert.clear();
+        EXPECT_EQ(drucken(kBedingung, listeVon(konto)).ausgabe, Ausgabeergebnis::Abgeschlossen);
+        EXPECT_EQ(aufrufe({"PrintResetObjectStates"}).size(), 1) << konto.toStdString();
+        EXPECT_EQ(fake.definiert.value("Mahnung.Mahnstufe"), brief) << konto.toStdString();
+    }
+}
+
+TEST_F(Mahnbriefe, TheConditionDecidesWhoGetsALetterAndWithWhichItems)
+{
+    // The condition and the number of letters it leaves of the five persons.
+    const QList<QPair<QString, int>> faelle{{kBedingung, 3},
+                                            {"OPVorgang.Rest <> 0 AND OPVorgang.OPKontoNr <> '00008'", 2},
+                                            {"OPVorgang.OPKontoNr = '00015'", 1}};
+    for (const auto& [bedingung, briefe] : faelle) {
+        fake.log.clear();
+        EXPECT_EQ(drucken(bedingung).ausgabe, Ausgabeergebnis::Abgeschlossen);
+        const QStringList ablauf = aufrufe({"Print"});
+        EXPECT_EQ(ablauf.count("PrintResetObjectStates"), briefe) << bedingung.toStdString();
+        EXPECT_EQ(ablauf.count("PrintFieldsEnd"), briefe) << bedingung.toStdString();
+        const int posten = postenMit(bedingung);
+        EXPECT_GT(posten, 0) << bedingung.toStdString();
+        EXPECT_EQ(ablauf.filter(QRegularExpression("^PrintFields( |$)")).size(), posten) << bedingung.toStdString();
+    }
+}
+
 TEST_F(Mahnbriefe, EachPersonIsOneGroupOfRows)
 {
     drucken();
@@ -112,12 +163,9 @@
     EXPECT_EQ(ablauf.count("PrintResetObjectStates"), 3);
     EXPECT_EQ(ablauf.count("PrintFieldsEnd"), 3);
     // Every open item of the three once; the end flag comes after the last row.
-    db::Recordset offen = datenbank().OpenRecordset(
-        QStringLiteral("SELECT Count(*) FROM OPVorgang WHERE OPKontoNr IN ('00001', '00002', '00008', '00009', '00015') AND Rest <> 0"),
-        db::dbOpenSnapshot);
     // The expected number is counted in the database, so it follows the test data. The pattern
     // leaves out PrintFieldsEnd, which is not a row.
-    EXPECT_EQ(ablauf.filter(QRegularExpression("^PrintFields( |$)")).size(), offen.Fields(0).Value().toInt());
+    EXPECT_EQ(ablauf.filter(QRegularExpression("^PrintFields( |$)")).size(), postenMit(kBedingung));
     const int ende = ablauf.indexOf("V Mahnung.AusgabeEnde=T");
     // indexOf gives -1 when the flag is missing; the entries before and after it are read by index
     // next.
@@ -128,6 +176,22 @@
     EXPECT_TRUE(fake.definiert.value("OPMahnVorlage.EinleitungMahnstufe1").contains("29.03.2026"));
     // The name of the placeholder must be gone from the text, in whatever case it was written.
     EXPECT_FALSE(fake.definiert.value("OPMahnVorlage.EinleitungMahnstufe1").contains("Zahlungsfrist", Qt::CaseInsensitive));
+}
+
+TEST_F(Mahnbriefe, TheAccountsComeOnceEachInTheOrderOfTheList)
+{
+    db::Recordset rs = datenbank().OpenRecordset(
+        QStringLiteral("SELECT DISTINCT OPKontoNr FROM OPVorgang WHERE OPKontoNr IN (%1) ORDER BY OPKontoNr").arg(kKonten),
+        db::dbOpenSnapshot);
+    QStringList konten;
+    for (; !rs.Eof(); rs.MoveNext()) konten << rs.Fields(0).Value().toString();
+    // At least 00001 and the three who owe.
+    ASSERT_GE(konten.size(), 4);
+    EXPECT_EQ(MahnKontenliste(datenbank().OpenRecordset(kListe, db::dbOpenDynaset)), konten);
+    // The other way round, so that sorting the numbers would show.
+    const QStringList abwaerts(konten.crbegin(), konten.crend());
+    const QString quelle = listeVon(kKonten, "OPVorgang.OPKontoNr DESC, FaelligDatum");
+    EXPECT_EQ(MahnKontenliste(datenbank().OpenRecordset(quelle, db::dbOpenDynaset)), abwaerts);
 }
 
 TEST_F(Mahnbriefe, NoPersonInTheListEndsWithoutLetters)
@@ -153,17 +217,25 @@
     // Works on the result of the run and on the same recordset, so it has to come after printing
     // and while the list is still open.
     MahnstufenErhoehen(e.personen, liste);
-    db::Recordset rs = datenbank().OpenRecordset(
-        QStringLiteral("SELECT OPKontoNr, Mahnstufe FROM Personenkonten WHERE OPKontoNr IN ('00001', '00008', '00009', '00015') ORDER BY OPKontoNr"),
-        db::dbOpenSnapshot);
-    QStringList stufen;
-    for (; !rs.Eof(); rs.MoveNext()) stufen << rs.Fields(0).Value().toString() + "=" + rs.Fields(1).Value().toString();
     // Every person of the list and every item of it, whatever the letters showed.
-    EXPECT_EQ(stufen, (QStringList{"00001=1", "00008=3", "00009=1", "00015=2"}));
+    EXPECT_EQ(stufen("Personenkonten", "'00001', '00008', '00009', '00015'"),
+              (QStringList{"00001=1", "00008=3", "00009=1", "00015=2"}));
     // The lowest level among the items of 00001 is 1 although this person got no letter, so
     // raising the levels does not depend on an open amount.
-    rs = datenbank().OpenRecordset(QStringLiteral("SELECT Min(Mahnstufe) FROM OPVorgang WHERE OPKontoNr = '00001'"), db::dbOpenSnapshot);
+    db::Recordset rs = datenbank().OpenRecordset(QStringLiteral("SELECT Min(Mahnstufe) FROM OPVorgang WHERE OPKontoNr = '00001'"), db::dbOpenSnapshot);
     EXPECT_EQ(rs.Fields(0).Value().toInt(), 1);
+}
+
+TEST_F(Mahnbriefe, OnlyThePersonsOfTheListAndTheirItemsRise)
+{
+    const QString konten = QStringLiteral("'00008', '00009', '00015'");
+    // All items start at the same level, so an item raised by mistake or left out shows.
+    datenbank().Execute(QStringLiteral("UPDATE OPVorgang SET Mahnstufe = 1 WHERE OPKontoNr IN (%1)").arg(konten));
+    datenbank().Execute(QStringLiteral("UPDATE Personenkonten SET Mahnstufe = 3 WHERE OPKontoNr = '00009'"));
+    Mahnergebnis e = drucken(kBedingung, listeVon("'00009'"));
+    MahnstufenErhoehen(e.personen, liste);
+    EXPECT_EQ(stufen("Personenkonten", konten), (QStringList{"00008=2", "00009=4", "00015=1"}));
+    EXPECT_EQ(stufen("OPVorgang", konten), (QStringList{"00008=1", "00009=2", "00015=1"}));
 }
 
 TEST_F(Mahnbriefe, DeadlineInAnySpellingIsTheReportDatePlusTheDays)
